When the database file is moved, replaced or deleted while a SQLite connection has it open, the connection goes on as if nothing had happened. Commits answer 0 although their changes go to a file nobody will open again, and Alive says true. A read-only connection in a folder it cannot write has a similar problem: another user may rewrite the file during the read. Starting statements, beginning and committing transactions, and Alive should notice both situations and report a lost connection (139), with a detail naming the file. Databases without a file must work as before.

The connection treats its database file as something that cannot go away. Alive is a constant `true`, Commit is a bare `Execute("COMMIT")`, and Step calls `sqlite3_step` without any look at the path. On a Unix system an open descriptor survives a rename or an unlink, so SQLite can keep reading and writing an inode that no longer has the expected name. The commit succeeds as far as SQLite is concerned, and the user's change is lost the moment the descriptor closes.

The interface already has a word for this. `SqlFailure::LostConnection` maps to 139, whose comment speaks of the server or file going away mid-session, and Alive is documented as false after a lost connection. The SQLite backend simply never gives that answer: `FailureOf` yields only `DuplicateKey`, `Locked` or `Other`.

Take a session on `/data/ventas.db` while an administrator renames a restored backup over that path. Today Begin returns 0, the insert steps to `Done`, Commit returns 0 and Alive returns true, yet a new connection to the path finds no such row. With the change, Begin returns 139 before any lock is taken. The detail reads "SQLite: the database file is no longer the one that was opened (/data/ventas.db)", and Alive returns false.

The second case is the immutable open. The present comment says that nobody can write the database in a folder where its log cannot be made, but `access` only answers for the current user. Another account may well have write permission there. SQLite does no change detection on a file opened with `immutable=1`, so a checkpoint from that other account can leave the reader combining cached old pages with new ones.

Suppose such a file has 40960 bytes at open and 45056 bytes when the next query starts. At present the query runs, and its rows may be a mixture of both states, or SQLite may call the image malformed. With the new code the recorded size and write time differ from the current ones, so Step returns `Failed` with `LostConnection` before running anything. Reopening then gives a consistent view.

For the moved file I use SQLite's own `SQLITE_FCNTL_HAS_MOVED` instead of remembering an inode myself. SQLite compares the path with the file it really holds open, so there is no gap between opening and recording an identity. It also treats databases without a file properly: for `:memory:` the control is not handled, `moved` keeps its initial 0, and the connection counts as healthy.

That control says nothing about content rewritten in place, so the immutable case needs a recorded state. I take the last write time and the size when the connection object is built, before its first statement runs. The `std::filesystem` overloads with an `error_code` do not throw. For a missing file they return fixed failure values, which do not match the state of a real file. Both checks live in one small class, `OpenedFile`, so the connection only has to ask whether the file is lost.

The next question is where to ask. Checking on every row would cost a system call per row for no real gain. Outside a transaction, Step looks once when a run begins, which `sqlite3_stmt_busy` tells apart from moving to the next row. Inside an ordinary transaction the statements skip the look, because Begin has already made it and Commit makes it again before anything becomes permanent.

An immutable connection gets no snapshot from a transaction, so the shortcut does not hold for it. It checks at the start of every run, inside a transaction as well, and again when a run reaches `SQLITE_DONE`. Rows already handed out cannot be taken back, but the caller then gets `Failed` instead of a clean end and knows not to trust them.

Rollback needs care. It goes through Execute today, and if Execute refuses to run on a lost file, a transaction on an immutable connection could not be closed. I therefore split the raw `sqlite3_exec` call into `Run`. Execute checks and then calls it, while Rollback calls it directly. Commit checks first and leaves the transaction open when it refuses, so the usual Rollback can still end it.

Failures that SQLite itself reports also matter. If a network folder disappears, the first sign may be an I/O error, which today is classed as `Other`. Fail now asks about the file when the class is `Other`, and answers `LostConnection` if the file is gone, keeping SQLite's message at the end of the detail. An I/O error on a file still in place remains `Other`, as the comment in `FailureOf` intends, and `DuplicateKey` and `Locked` are not reinterpreted. `SQLITE_READONLY_DBMOVED`, by which SQLite reports the same loss when writing with a rollback journal, gets the class directly.

I read the code and message from SQLite before asking about the file, so that the extra call cannot disturb what is recorded. I considered making the loss permanent with a flag, but a file moved away and then back is the same inode, and the connection is really usable again. Asking afresh is simpler and closer to the truth.

Some limits remain. A file replaced between the check in Commit and the COMMIT itself is still missed, because whoever renames files takes no SQLite lock. Changes sitting in another user's write-ahead log are not seen by an immutable reader until they reach the main file, just as now. The engine probably reopens after 139, and it still has to be checked what it does when the path is empty, since a writable open creates a missing file.

Tests should rename a file over an open database and expect 139 from Begin, from a statement outside a transaction and from Alive as false. Another should rename it between Begin and Commit, expect 139 from Commit and then 0 from Rollback. A third should open read-only in an unwritable folder, rewrite the file in place with a different size, and expect the next run to fail as lost; it has to be skipped for root, for whom `access` succeeds. A `:memory:` connection should stay alive through ordinary work.

@@ -4,8 +4,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kernel/result_codes.h"
 
@@ -16,6 +19,8 @@
   switch (code) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY: return SqlFailure::DuplicateKey;
+    // SQLite itself noticed, before a write, that the file is no longer at its path.
+    case SQLITE_READONLY_DBMOVED: return SqlFailure::LostConnection;
     default: break;
   }
   switch (code & 0xFF) {
@@ -26,6 +31,48 @@
     default: return SqlFailure::Other;
   }
 }
+
+// The state of a file's content, as far as its folder entry tells: its last write and its size.
+struct FileState {
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+  bool operator==(const FileState& other) const { return written == other.written && size == other.size; }
+};
+
+// The state of the file at `path`; for a missing file, the values the calls answer on failure.
+FileState StateOf(const std::string& path) {
+  std::error_code missing;
+  FileState state;
+  state.written = std::filesystem::last_write_time(path, missing);
+  state.size = std::filesystem::file_size(path, missing);
+  return state;
+}
+
+// The database file of a connection, as it was when the connection opened it.
+class OpenedFile {
+ public:
+  OpenedFile(sqlite3* db, bool immutable) : db_(db), immutable_(immutable) {
+    if (const char* path = sqlite3_db_filename(db, "main")) path_ = path;
+    if (immutable_) opened_ = StateOf(path_);
+  }
+
+  // Is the file no longer the one opened: moved, replaced or deleted, or (read as immutable, where
+  // SQLite looks for no changes) written since?
+  bool Lost() const {
+    int moved = 0;  // stays 0 for a database without a file
+    (void)sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (moved != 0) return true;
+    return immutable_ && !(StateOf(path_) == opened_);
+  }
+  bool Immutable() const { return immutable_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  sqlite3* db_;
+  bool immutable_;
+  std::string path_;
+  FileState opened_;  // kept only for an immutable file
+};
 
 class SqliteConnection;
 
@@ -56,6 +103,8 @@
  private:
   // A bind's answer: 0, or its failure recorded (an index out of range, a text too big).
   ResultCode Bound(int code);
+  // Ends a run because the database file is lost, with that failure recorded.
+  SqlStep FileLost();
 
   SqliteConnection& connection_;
   sqlite3_stmt* statement_;
@@ -63,7 +112,7 @@
 
 class SqliteConnection final : public SqlConnection {
  public:
-  explicit SqliteConnection(sqlite3* db) : db_(db) {}
+  SqliteConnection(sqlite3* db, bool immutable) : db_(db), file_(db, immutable) {}
   ~SqliteConnection() override { sqlite3_close_v2(db_); }
   SqliteConnection(const SqliteConnection&) = delete;
   SqliteConnection& operator=(const SqliteConnection&) = delete;
@@ -78,21 +127,26 @@
     return Succeed();
   }
   ResultCode Execute(std::string_view sql) override {
-    const std::string text(sql);
-    const int code = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-    return code == SQLITE_OK ? Succeed() : Fail(code);
+    if (LostBeforeRun()) return FailLost();
+    return Run(sql);
   }
   ResultCode Begin() override { return Execute("BEGIN IMMEDIATE"); }
-  ResultCode Commit() override { return Execute("COMMIT"); }
+  ResultCode Commit() override {
+    // Changes committed to a file that is gone from its path would be lost without a word. The
+    // transaction stays open, as after any refused commit, for Rollback to end.
+    if (file_.Lost()) return FailLost();
+    return Run("COMMIT");
+  }
   ResultCode Rollback() override {
     // A failed statement may already have ended the transaction; then there is nothing to undo.
     if (sqlite3_get_autocommit(db_)) return Succeed();
-    return Execute("ROLLBACK");
+    // Not Execute: a transaction must end on a lost file too.
+    return Run("ROLLBACK");
   }
   ResultCode TableColumns(std::string_view table, std::vector<std::string>& columns) override {
     return ColumnNames("SELECT name FROM pragma_table_info(?1) ORDER BY cid", table, columns);
   }
-  bool Alive() override { return true; }
+  bool Alive() override { return !file_.Lost(); }
   ResultCode InexactNumberColumns(std::string_view table, std::vector<std::string>& columns) override {
     return ColumnNames("SELECT name FROM pragma_table_info(?1) WHERE upper(type) = 'NUMERIC' ORDER BY cid", table, columns);
   }
@@ -126,26 +180,64 @@
 
   // Records the failure of an API call and answers its code.
   ResultCode Fail(int code) {
-    error_.failure = FailureOf(sqlite3_extended_errcode(db_) ? sqlite3_extended_errcode(db_) : code);
-    error_.detail = std::string("SQLite: ") + sqlite3_errmsg(db_);
+    const int extended = sqlite3_extended_errcode(db_);
+    const std::string words = sqlite3_errmsg(db_);
+    error_.failure = FailureOf(extended ? extended : code);
+    error_.detail = "SQLite: " + words;
+    // A failure without a class of its own, on a file that is gone, counts as the file's loss.
+    const bool lost = error_.failure == SqlFailure::LostConnection ||
+                      (error_.failure == SqlFailure::Other && file_.Lost());
+    return lost ? FailLost(words) : SqlFailureCode(error_.failure);
+  }
+  // Records that the database file is lost, with SQLite's own words if it had any, and answers
+  // the code.
+  ResultCode FailLost(std::string_view words = {}) {
+    error_.failure = SqlFailure::LostConnection;
+    error_.detail = "SQLite: the database file is no longer the one that was opened (" + file_.Path() + ")";
+    if (!words.empty()) error_.detail.append(": ").append(words);
     return SqlFailureCode(error_.failure);
   }
+  // Is the file lost as a statement starts? Within a transaction Begin has looked and Commit will
+  // look again; an immutable file has no snapshot to rely on, so there every statement looks.
+  bool LostBeforeRun() const {
+    return (file_.Immutable() || sqlite3_get_autocommit(db_)) && file_.Lost();
+  }
+  // Did an immutable file change while a statement read it?
+  bool LostWhileRead() const { return file_.Immutable() && file_.Lost(); }
   ResultCode Succeed() {
     error_ = SqlError{};
     return 0;
   }
 
  private:
+  // Runs statements without looking at the file first.
+  ResultCode Run(std::string_view sql) {
+    const std::string text(sql);
+    const int code = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
+    return code == SQLITE_OK ? Succeed() : Fail(code);
+  }
+
   sqlite3* db_;
+  OpenedFile file_;
   SqlError error_;
 };
 
 ResultCode SqliteStatement::Bound(int code) { return code == SQLITE_OK ? 0 : connection_.Fail(code); }
 
+SqlStep SqliteStatement::FileLost() {
+  (void)connection_.FailLost();
+  (void)sqlite3_reset(statement_);
+  return SqlStep::Failed;
+}
+
 SqlStep SqliteStatement::Step() {
+  // Only the step that starts a run looks at the file, not each move to a next row.
+  const bool starting = !sqlite3_stmt_busy(statement_);
+  if (starting && connection_.LostBeforeRun()) return FileLost();
   const int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return SqlStep::Row;
   if (code == SQLITE_DONE) {
+    if (connection_.LostWhileRead()) return FileLost();
     (void)connection_.Succeed();
     return SqlStep::Done;
   }
@@ -185,9 +277,11 @@
   sqlite3* db = nullptr;
   int flags = SQLITE_OPEN_NOMUTEX | (target.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   std::string name = target.database;
-  if (target.readOnly && ::access(FolderOf(name).c_str(), W_OK) != 0) {
-    // Nobody can write a WAL database in a folder where its log cannot be made, so the file is
-    // read as it stands, without the shared-memory file it cannot have.
+  const bool immutable = target.readOnly && ::access(FolderOf(name).c_str(), W_OK) != 0;
+  if (immutable) {
+    // This user cannot make the log's files in the folder, so the file is read as it stands,
+    // without the shared-memory file. Another user may still write it: the connection watches
+    // for that itself (OpenedFile), as SQLite does not for an immutable file.
     name = "file:" + UriPath(name) + "?immutable=1";
     flags |= SQLITE_OPEN_URI;
   }
@@ -200,7 +294,7 @@
   }
   (void)sqlite3_extended_result_codes(db, 1);
   (void)sqlite3_busy_timeout(db, kSqliteBusyWaitMs);
-  auto opened = std::make_unique<SqliteConnection>(db);
+  auto opened = std::make_unique<SqliteConnection>(db, immutable);
   if (ResultCode failed = opened->Execute(target.readOnly ? kReadSettings : kConnectionSettings)) {
     error = opened->LastError();
     error.detail += " (" + target.database + ")";
